The photo name fuzz target no longer matches the photo file interface: its call to find_photo_filename leaves out whether the file must be unique, so the target cannot build. Make it build again and hold plain, unique and numbered photo files to the same confinement property, for computed names and for outside text used as a name, because unique saves give photos numbered names too.

In resolve, the call to find_photo_filename passes five arguments: the root, the name, the extension, out_name and out_file. The declaration in tl/camera/photofile.h takes six, with a bool unique between the extension and the outputs, and it has no default arguments. The string_scope therefore lands in the position of the bool and the last parameter gets nothing, so the call cannot compile. Until that is corrected, none of the checks in this target run.

The smallest repair is to pass false. That compiles, but it leaves the unique choice out of a target whose job is the choice of the photo file. Passing only true drops the plain form instead. I prefer to ask for both in a short loop, since the same two checks apply to both answers: check_inside on the path, and pathsafe_is_inside as the program's own opinion.

Even with unique set, the numbering is hardly reached. The root is probably a folder that does not exist, so no name under it is taken, and the search should stop at the name itself. Creating files to force a collision would make the target slow and dependent on the disk. The header already offers photo_filename_try, which gives the file that a unique save tries at try n, so I can ask for a numbered name directly. Try 0 is the bare name, so I pass number + 1, which keeps a suffix in play when number is 0. The answer check moves into a small helper, so that the three questions share one rule: a path that is given must be inside the root, and a refusal aborts when must_succeed is set.

Take the outside text "IMG" with an empty extension, and number equal to 7. Today the call does not compile, so nothing is checked. Afterwards the plain and unique choices should both give IMG under the root, the numbered one should give IMG_8, and all three paths are checked. A more telling input is an expression of 255 letters with no dot. The bare name fits PATHSAFE_MAX_NAME_BYTES exactly, while adding "_8" would make 257 bytes unless the stem is shortened first. A numbered name that is too long now aborts, because check_inside, which runs first, aborts on such a component.

The two calls in LLVMFuzzerTestOneInput have to supply the suffix, and their success requirements stay as they are: a computed name must be accepted, and raw outside text may be refused. The header says that photo_filename_try returns false when the name is refused, so the same must_succeed value suits it. I leave out_name unchecked, as it is today, because this work concerns the resolved path. Useful seeds are a short name, a name at the length limit and a name holding a ".." component, which may be refused only on the outside text road.

@@ -43,17 +43,31 @@
   }
 }
 
-void resolve(const string_t& name, const string_t& ext, bool must_succeed) {
-  string_scope out_name;
-  filename_scope out_file;
-  text root(k_root);
-  bool ok = find_photo_filename(root, name, ext, out_name, out_file);
+// One answer of the photo files: a path given is inside the root, and only a
+// name that need not succeed may be refused.
+void check_answer(const string_t& root, bool ok, const filename_t& file, bool must_succeed) {
   if (ok) {
-    check_inside(str(filename_str(out_file)));
-    if (!pathsafe_is_inside(root, filename_str(out_file))) std::abort();
+    check_inside(str(filename_str(file)));
+    if (!pathsafe_is_inside(root, filename_str(file))) std::abort();
   } else if (must_succeed) {
     std::abort();
   }
+}
+
+// The name as a plain, a unique and a numbered photo file. Nothing exists
+// under the root, so the unique choice meets no taken name; the numbered
+// form, whose suffix must fit the name limit too, is asked for directly.
+void resolve(const string_t& name, const string_t& ext, uint32_t suffix, bool must_succeed) {
+  text root(k_root);
+  for (const bool unique : {false, true}) {
+    string_scope out_name;
+    filename_scope out_file;
+    const bool ok = find_photo_filename(root, name, ext, unique, out_name, out_file);
+    check_answer(root, ok, out_file, must_succeed);
+  }
+  filename_scope numbered;
+  const bool ok = photo_filename_try(root, name, ext, suffix, numbered);
+  check_answer(root, ok, numbered, must_succeed);
 }
 
 }  // namespace
@@ -86,9 +100,9 @@
   compute_photo_filename(name, when, expression, application, session, unique, barcode, camera, serial, group, original,
                          ext, number, number + 1, number + 2, card);
   // A computed name is always one the photo files accept.
-  resolve(name, none, true);
+  resolve(name, none, number + 1, true);
   // Any outside text used as a name directly is either refused or confined.
-  resolve(expression, ext, false);
+  resolve(expression, ext, number + 1, false);
   vcard_term(card);
   return 0;
 }
